The pass-through MSI test ends while the guest still has MSI enabled, so nothing there covers a guest switching it off. Check that clearing the enable bit with a byte, word or dword write stops the messages while the INTx line is still raised. Otherwise a stale message could go unnoticed.

The end of the MSI test allows INTx through the command register, signals once, expects one entry in lines and deletes fn. The guest does not disable MSI at that point, so the test says nothing about what happens afterwards. A real guest driver does this on unload or when it falls back to INTx. If signalInterrupt kept sending the old message, the guest would receive a vector it no longer expects.

The access width deserves its own cases. The base class PciConfigRegister drops 8-bit and 16-bit writes by default, and PciMsiControlRegister overrides write32, write16 and write8 separately. If one override were lost, only guests using that width would be affected. I therefore use a small table with a byte and a word at 0x52 and a dword at 0x50. I extend the existing test rather than start a new one, because fn has probably already been given a valid address and data by this point, and INTx is allowed by the line just above.

Each case clears messages and lines, enables MSI with a word write of 1 and signals, which should give one message. It then clears the enable bit with the width under test, reads the header back and signals again. With the capability at 0x50 and the next one at 0x60, the header reads 0x00016005 while enabled and must read 0x00006005 afterwards. If the byte write of 0 at 0x52 were ignored, the present lines would still pass, whereas the new ones fail on the readback and on a second message.

The message count has to stay at 1 after the second signal, while lines reaches 2, because both signals happen with INTx allowed. Checking both counts separates a stopped message from an interrupt that is lost altogether. Enabling again at the start of each case also shows that delivery resumes after a disable. The comment at the top of the file describes MSI only as delivered, so I extend it to cover the guest disabling it.

@@ -1,7 +1,7 @@
 // The pass-through function: what of the guest's configuration writes reaches
 // the real device, capability hiding with the list re-linked, the guest's
-// MSI delivered through the owner's interrupt path, and the shared view of
-// another OS's device that writes nothing to it.
+// MSI delivered through the owner's interrupt path until the guest disables
+// it, and the shared view of another OS's device that writes nothing to it.
 #include "vpci/vpci_function.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,25 @@
     vpciConfigWrite(fn, 0x04, 2, 0x0006);
     fn->signalInterrupt(1, false);
     EXPECT_EQ(lines.size(), 1u);
+    // Clearing the enable bit, at any width, stops the message but not the line.
+    const struct {
+        const char* what;
+        u16 offset;
+        u32 size;
+    } clears[] = {{"byte", 0x52, 1}, {"word", 0x52, 2}, {"dword", 0x50, 4}};
+    for (const auto& c : clears) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        lines.clear();
+        vpciConfigWrite(fn, 0x52, 2, 1);
+        fn->signalInterrupt(1, false);
+        EXPECT_EQ(messages.size(), 1u);
+        vpciConfigWrite(fn, c.offset, c.size, 0);
+        EXPECT_EQ(vpciConfigRead(fn, 0x50, 4), 0x00006005u);
+        fn->signalInterrupt(1, false);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lines.size(), 2u);
+    }
     delete fn;
 }
 
